The tests for lost, silent and never-ending connections rely on two separate hand-written TCP fakes. Both repeat the same loopback listening, accept loop and address building, and the refused-connection test builds a third throwaway listener by hand. The never-ending fake also picks its behaviour through nested conditionals, so it is hard to see what one mode sends. Please bring this down to a single fake in which each kind of misbehaviour can be read in one place. What goes over the wire, the test rows and all existing checks must stay as they are.

RawServer and EndlessServer are two versions of the same thing: a QTcpServer on 127.0.0.1 that accepts a connection and then misbehaves. Each has its own Mode enum, its own mode member, its own constructor that listens on port 0, its own loop over nextPendingConnection() and its own baseUrl(). The last of these is identical in both, down to the string. Only what happens to an accepted socket really differs.

The refusal case in the time-out test is a third copy of the same setup. It opens a QTcpServer called probe in a block of its own, listens on port 0, copies serverPort() into closedPort, lets the block close the listener, and then builds the loopback address by hand. That address is exactly what baseUrl() already produces in both fakes.

Inside EndlessServer::answer() the difficulty is a different one. The mode is consulted in a nested conditional for the length header, then reduced to a drip flag, and that flag decides the timer interval, whether the backlog check applies, and the chunk size. To learn what Drip sends, a reader has to collect four decisions from one function.

I want one struct, FaultyServer, whose Mode lists Drop, Silent, Drip, Endless and Huge. The accept loop treats every socket alike and connects readyRead to answer(), which is what EndlessServer does today. A switch in answer() then gives each mode its own case, with the comment that explains it right beside it.

The obvious alternative is a small base class that holds the listener and baseUrl(), with the two existing structs derived from it. That would remove the repeated setup, but it would leave two Mode enums and two ways of reacting to a socket, and the nested conditional would stay where it is. All five behaviours are answers to the same question, namely what to do once a request starts to arrive, so one enum describes them better than a hierarchy.

Drop fits this shape without any change in timing. RawServer already waits for readyRead before it calls readAll(), abort() and deleteLater(), so that the client sees an accepted connection that is then lost. In the new switch the same calls run in the same order, because answer() begins with readAll(). The "answered" property is now set on that socket as well, which has no effect on a connection that is being aborted.

Silent is the one mode whose handling differs slightly inside the process. Today RawServer puts the socket into held and never reads from it; now the arriving bytes are read and discarded. The client cannot tell the difference, because nothing is written and nothing is closed in either version. The held vector is not what keeps the connection open either: the socket is a child of the server, as the present comment says, so the vector can go. I keep that explanation in the Silent case.

The three modes with a body share a helper, sendBody(), which takes the header line, the chunk size and the interval. Drip passes "Content-Length: 100000", 1 and 1000. Endless passes "Connection: close", 64 * 1024 and 0. Huge passes "Content-Length: 10737418240" with the same chunk size and interval as Endless. Each case therefore states everything that sets its mode apart.

Huge is a good example to follow through. At present the conditional yields the 10737418240 header, drip is false, the interval is 0 and each tick writes 65536 bytes unless more than 262144 bytes are still unsent. With the helper, the head is joined from the same status line, content type and header, followed by the same blank line, and the ticks use the same interval, chunk and threshold. The client receives the same bytes.

Drip differs on paper in one respect: the backlog check is skipped for it now and will apply to it afterwards. This cannot matter, because the mode writes a single byte every 1000 ms, and a backlog above 262144 bytes would take days to build up. In the row with a limit of 2500 ms, ticks at about 1000 and 2000 ms write two bytes under either version. Dropping the exception lets the helper do without a mode flag.

Some details have to survive the move. The timer stays a child of the socket so that it cannot outlive what its callback writes to, and the callback still returns early unless the socket is connected, so a failed write() never lowers written. The "answered" guard stays ahead of the switch, which means a request that arrives in pieces still gets one head and one timer. The switch covers every enumerator and has no default, so the compiler can warn if a mode is added later without a case.

For the refused connection I use a temporary FaultyServer in the statement that sets refusedOptions.baseUrl. The string is returned by value, and the temporary is destroyed at the end of the full expression, so the port is closed before refusedClient exists. That is the same guarantee the probe's block gives today. The mode passed is irrelevant there, since nothing ever connects to the temporary; Silent is simply the most passive choice. The comment has to say why the port must already be closed, because the lifetime is less conspicuous than a block.

The other uses only change the type name. The data rows still carry the mode as int, and the test casts it back to the enum. The numeric values of Drip, Endless and Huge shift because Drop and Silent now come before them, but both the rows and the comparison for Drip go through the enumerators, so no literal number depends on the old order. The rows' limits, error types and messages stay untouched.

I see no need for a new test case, since this restructures fakes whose behaviour existing tests already exercise. Those tests pin down what matters: the dropped connection during a renewal, the receive time-out on a silent server, the refusal on a closed port, and the three answers that never end. If one of them fails afterwards, the fake has changed its behaviour, and the fake is what should be corrected rather than the expectation.

@@ -136,48 +136,12 @@
     }
 };
 
-/// A server that accepts connections and then either drops them or never answers.
-struct RawServer {
-    enum class Mode { Drop, Silent };
-    QTcpServer server;
-    Mode mode;
-    std::vector<QTcpSocket*> held;
-
-    explicit RawServer(Mode m) : mode(m) {
-        // Port 0 lets the system pick a free port; baseUrl() reads the chosen one back. The
-        // constructor must therefore have run before a client is given the address.
-        server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
-            while (QTcpSocket* socket = server.nextPendingConnection()) {
-                if (mode == Mode::Drop) {
-                    // The drop waits for the first bytes of the request, so the client sees a
-                    // connection that was accepted and then lost, not one that was refused.
-                    // deleteLater() is needed because the socket is still emitting the signal that
-                    // runs this code.
-                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                        socket->readAll();
-                        socket->abort();
-                        socket->deleteLater();
-                    });
-                } else {
-                    // The connection stays open because nothing closes it: the socket is a child
-                    // of the server and lives until the server is destroyed. The client is
-                    // connected and can send, but waits in vain for an answer.
-                    held.push_back(socket);
-                }
-            }
-        });
-    }
-    std::string baseUrl() const {
-        return "http://127.0.0.1:" + std::to_string(server.serverPort());
-    }
-};
-
-/// A server that answers every request with a 200 whose body never comes to an end: one byte a
-/// second (Drip), as fast as the socket takes it (Endless), or after a Content-Length far above
-/// any limit (Huge).
-struct EndlessServer {
-    enum class Mode { Drip, Endless, Huge };
+/// A server that accepts connections and then misbehaves. It loses the connection (Drop), never
+/// answers (Silent), or answers with a 200 whose body never comes to an end: one byte a second
+/// (Drip), as fast as the socket takes it (Endless), or after a Content-Length far above any
+/// limit (Huge).
+struct FaultyServer {
+    enum class Mode { Drop, Silent, Drip, Endless, Huge };
     QTcpServer server;
     Mode mode;
     // Bytes of body handed to the sockets, summed over all connections and without the response
@@ -185,7 +149,9 @@
     // really went out.
     qint64 written = 0;
 
-    explicit EndlessServer(Mode m) : mode(m) {
+    explicit FaultyServer(Mode m) : mode(m) {
+        // Port 0 lets the system pick a free port; baseUrl() reads the chosen one back. The
+        // constructor must therefore have run before a client is given the address.
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection())
@@ -205,29 +171,53 @@
         // the middle of the body.
         if (socket->property("answered").toBool()) return;
         socket->setProperty("answered", true);
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-        // Huge announces 10 * 1024 * 1024 * 1024 = 10737418240 bytes. Drip announces 100000 bytes,
-        // which at one a second would take more than 27 hours. Endless gives no length, so over
-        // HTTP its body would end only when the connection closes, which this server never does by
-        // itself.
-        head += mode == Mode::Huge   ? "Content-Length: 10737418240\r\n\r\n"
-                : mode == Mode::Drip ? "Content-Length: 100000\r\n\r\n"
-                                     : "Connection: close\r\n\r\n";
+        switch (mode) {
+            case Mode::Drop:
+                // The first bytes of the request are in, so the client sees a connection that was
+                // accepted and then lost, not one that was refused. deleteLater() is needed
+                // because the socket is still emitting the signal that runs this code.
+                socket->abort();
+                socket->deleteLater();
+                break;
+            case Mode::Silent:
+                // The connection stays open because nothing closes it: the socket is a child of
+                // the server and lives until the server is destroyed. The client is connected and
+                // can send, but waits in vain for an answer.
+                break;
+            case Mode::Drip:
+                // At one byte a second this length would take more than 27 hours.
+                sendBody(socket, "Content-Length: 100000", 1, 1000);
+                break;
+            case Mode::Endless:
+                // Without a length, the body would end over HTTP only when the connection closes,
+                // which this server never does by itself.
+                sendBody(socket, "Connection: close", 64 * 1024, 0);
+                break;
+            case Mode::Huge:
+                // 10 * 1024 * 1024 * 1024 bytes.
+                sendBody(socket, "Content-Length: 10737418240", 64 * 1024, 0);
+                break;
+        }
+    }
+
+    // Sends the head of a 200 with the given header line, then one chunk of body per interval.
+    void sendBody(QTcpSocket* socket, const QByteArray& header, int chunkBytes, int intervalMs) {
+        const QByteArray head =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + header + "\r\n\r\n";
         socket->write(head);
         // The timer is a child of the socket, so it cannot outlive the socket its callback writes
         // to.
         auto* timer = new QTimer(socket);
-        const bool drip = mode == Mode::Drip;
         // An interval of 0 fires on each pass of the event loop. That sends as fast as possible
         // and still leaves the client, which shares the loop, time to read and to abort.
-        timer->setInterval(drip ? 1000 : 0);
-        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, drip] {
+        timer->setInterval(intervalMs);
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, chunkBytes] {
             // Once the client has aborted, write() would return -1 and pull the count in written
             // down, so nothing is written after the connection is gone.
             if (socket->state() != QAbstractSocket::ConnectedState) return;
-            // The endless answer waits while the socket still holds a lot unsent.
-            if (!drip && socket->bytesToWrite() > 256 * 1024) return;
-            const QByteArray chunk(drip ? 1 : 64 * 1024, 'x');
+            // The body waits while the socket still holds a lot unsent.
+            if (socket->bytesToWrite() > 256 * 1024) return;
+            const QByteArray chunk(chunkBytes, 'x');
             written += socket->write(chunk);
         });
         timer->start();
@@ -492,7 +482,7 @@
         QFETCH(bool, dropConnection);
         // Built for both rows, though only one uses it, and declared before the run so that it is
         // still listening when the renewal connects.
-        RawServer dropping(RawServer::Mode::Drop);
+        FaultyServer dropping(FaultyServer::Mode::Drop);
         if (dropConnection) {
             // Replacing the client after init() works because renewAccessToken() reads authClient
             // at the moment of the renewal.
@@ -688,7 +678,7 @@
     }
 
     void timeoutAndRefusalAreNetworkErrors() {
-        RawServer silent(RawServer::Mode::Silent);
+        FaultyServer silent(FaultyServer::Mode::Silent);
         HttpClientOptions quick = options(silent.baseUrl());
         // The silent server accepts the connection and the small request can be sent, so of the
         // three limits it is the receive limit that runs out. That is why ReceiveTimeout is
@@ -711,18 +701,11 @@
         QCOMPARE(m_log->matching("Exception [HttpError] [HttpError [receive timeout]").size(),
                  std::size_t(1));
 
-        // A port nobody listens on.
-        quint16 closedPort = 0;
-        {
-            // The probe finds a free port and closes it at the end of the block. It must be closed
-            // before the client connects; otherwise the connection would be accepted and end in a
-            // receive timeout.
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
-            closedPort = probe.serverPort();
-        }
+        // A port nobody listens on: the temporary server finds a free one and closes it at the end
+        // of the statement. It must be closed before the client connects; otherwise the connection
+        // would be accepted and end in a receive timeout.
         HttpClientOptions refusedOptions = quick;
-        refusedOptions.baseUrl = "http://127.0.0.1:" + std::to_string(closedPort);
+        refusedOptions.baseUrl = FaultyServer(FaultyServer::Mode::Silent).baseUrl();
         auto refusedClient =
             HttpClientBuilder::instanceClient({}, {}, LogMode::Compact, refusedOptions);
         clock.restart();
@@ -745,13 +728,13 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("message");
         QTest::newRow("one byte a second")
-            << int(EndlessServer::Mode::Drip) << 2500 << int(HttpErrorType::ReceiveTimeout)
+            << int(FaultyServer::Mode::Drip) << 2500 << int(HttpErrorType::ReceiveTimeout)
             << "The request did not finish within 2500 ms and was aborted.";
         QTest::newRow("never ends")
-            << int(EndlessServer::Mode::Endless) << 60000 << int(HttpErrorType::ResponseTooLarge)
+            << int(FaultyServer::Mode::Endless) << 60000 << int(HttpErrorType::ResponseTooLarge)
             << "The answer was longer than the 1048576 bytes allowed; the download was aborted.";
         QTest::newRow("announces 10 GiB")
-            << int(EndlessServer::Mode::Huge) << 60000 << int(HttpErrorType::ResponseTooLarge)
+            << int(FaultyServer::Mode::Huge) << 60000 << int(HttpErrorType::ResponseTooLarge)
             << "The answer announced 10737418240 bytes, more than the 1048576 bytes allowed; "
                "the download was aborted.";
     }
@@ -760,7 +743,7 @@
         QFETCH(int, totalMs);
         QFETCH(int, type);
         QFETCH(QString, message);
-        EndlessServer endless(static_cast<EndlessServer::Mode>(mode));
+        FaultyServer endless(static_cast<FaultyServer::Mode>(mode));
         auto client =
             HttpClientBuilder::instanceClient({}, {}, LogMode::Compact, options(endless.baseUrl()));
         RequestOptions request = client->newRequest("GET", "/picture.png");
@@ -783,7 +766,7 @@
         }
         // The drip must not end early; the 50 ms allow for timer inaccuracy. The other rows may
         // stop as soon as the size is known to be too large.
-        if (mode == int(EndlessServer::Mode::Drip)) QVERIFY(clock.elapsed() >= totalMs - 50);
+        if (mode == int(FaultyServer::Mode::Drip)) QVERIFY(clock.elapsed() >= totalMs - 50);
         // For 2500 ms this gives 2500 + 5000 = 7500 ms. For 60000 ms the minimum caps it at 10000
         // + 5000 = 15000 ms, the same as the wait given to resttest::run().
         QVERIFY(clock.elapsed() < std::min(totalMs, 10000) + 5000);
